In the focus ring test, the click on the date picker does not behave like a user's click. It is sent to the calendar's item view instead of the surface under the mouse, so the calendar ignores it and no day is pressed. Its position is also read while the control is being made, and if the day is not found the click silently goes to the middle. Make the test press the chosen day where it really lies, fail when the point lies outside the pressed widget, and show that clicking a day selects it and removes the ring.

The date picker case gives the focus to days, the QAbstractItemView inside the calendar, and then looks for the cell that shows 15. It maps that cell's centre from the viewport to the view and stores the point in press. The test then calls QTest::mousePress on focused, which is that same view. The point is right for the widget it is given to, but the widget is the wrong one.

QTest hands a mouse event directly to the widget it receives and does not look for a child under the point. A QAbstractItemView is a scroll area, and Qt's scroll areas take the mouse through their viewport: a press addressed to the area itself is refused and passed up to its parents. So the calendar's own mouse handling never runs. The remark that the click lands on the chosen day, which a click keeps, describes something that does not happen.

The case can pass all the same, because the focus tracking probably watches presses for the whole application and so counts this one as use of the mouse. The ring goes, and the count in left stays low. What is missing is the part that matters to a user: whether the calendar, on handling a real press, draws or refocuses anything that leaves the ring in place. That needs the press to arrive where the mouse would put it.

The position has a second problem. It is worked out inside the case's lambda, at the moment the picker has just been constructed. The control gets its final size only once the layout has run, and the cells of the grid probably follow that size. While the press is ignored, a stale point does no harm. Once the press reaches the calendar, it could hit another day, change the selection and alter the very picture that is compared. The two faults therefore have to be mended together.

A third weakness sits in the same search. If no cell matches, press stays empty, and value_or falls back to the middle of the focused widget. That default is sensible for a plain button, but here it turns a failed search into a click on some arbitrary day. The failure should be reported instead.

I let Control name the widget that is pressed separately from the one that holds the focus. same() fills it with w, so every control built through it is pressed exactly where it was before. The date picker names days->viewport(). I considered finding the deepest child under the point for every control with childAt, but that would also redirect presses on composite controls such as the time edit, where the inner line edit would move its caret or selection. The date picker is the case where the focused widget refuses the mouse, so it alone should differ.

The position becomes a function that the test calls just before the press. For the tab bar this means tabRect() of the current index is read at that moment rather than in the lambda; the chosen tab is still the one pressed. An unset function still means the middle of the pressed widget, so cases without a special position need nothing new. Reading the cell again at the press is simpler than laying out the control early inside each case, which would have to copy what the test does anyway.

The search itself moves into dayMiddle(), because the table and the new test both need it. It keeps to the viewport's coordinates, since the viewport is now the receiver, and mapTo() is no longer required. It starts at row 1, as row 0 holds the weekday names. May takes 31 of the 42 cells, which leaves at most 11 for April and June, so any day from 12 to 19 appears once. That covers the 15 of the table and the 16 that the new test also uses.

For a concrete comparison, take a click meant for 16 May with 15 May selected. Sent to the view, as the present code would send it, it is refused and selectedDate() stays at 15 May 2024. Sent to the viewport at the centre of the cell, it selects 16 May 2024. For a day that has no cell, say 40, the present search leaves press empty and the middle of the view is pressed. dayMiddle() answers QPoint(-1, -1), which is outside the viewport's rectangle, so the check on the point fails before any press is sent.

The check that pressed->rect() contains the point applies to all the cases, and it holds for them: the middle of a widget that has been laid out lies inside it, and so does the centre of the current tab. The release has to go to the same widget as the press, otherwise the calendar would see only half a click. Both widgets are held in a QPointer, so the release is still skipped if the pressed one has been deleted in the meantime.

The ring comparison alone cannot show that the calendar received anything, because clicking the selected day is meant to change nothing. So I add a separate test that focuses the grid with Qt::TabFocusReason, confirms that fromKeyboard() is true, clicks a day on the viewport and expects both the selected date and the loss of the keyboard's focus mark. It does this for 15, which must stay selected, and for 16, which must become selected. The second round is the one that fails if the event goes to the wrong widget.

That expectation rests on the documented rule that a click anywhere takes the ring away until the keyboard moves the focus, and on QCalendarWidget selecting a day within its range when it is clicked. The new test sets the range to the whole of 2024, so both days are allowed. The thresholds for the ring's points stay as they are, since the fault lies in how the click is delivered and not in how the pictures are measured.

@@ -35,14 +35,18 @@
 namespace {
 
 // What a case makes: the widget that takes the focus, the one whose picture shows the ring,
-// where a click lands (in the focused widget) and what follows the press.
+// the one that a click lands on and where in it, and what follows the press.
 struct Control {
     // The test stops if this is null, as it is when a case's search for a child finds nothing.
     QWidget* focus = nullptr;
     QWidget* painted = nullptr;
-    // Empty means the middle of the focused widget. A case sets it where a press there could
-    // change what is drawn, such as the choice of another tab or day.
-    std::optional<QPoint> press;
+    // Mostly the focused widget. A scroll area takes the mouse through its viewport and ignores a
+    // press sent to itself, and QTest sends one to the very widget it is given.
+    QWidget* pressed = nullptr;
+    // Where in `pressed`, asked right before the press, when the layout has placed everything.
+    // Empty means the middle. A case sets it where a press there could change what is drawn, such
+    // as the choice of another tab or day.
+    std::function<QPoint()> press;
     // Runs between the press and the second picture. When it is set, no release is sent
     // afterwards.
     std::function<void()> afterPress;
@@ -67,7 +71,22 @@
 }
 
 Control same(QWidget* w) {
-    return {w, w, {}, {}};
+    return {w, w, w, {}, {}};
+}
+
+// The middle of a day's cell in a calendar that shows May 2024, in the coordinates of the grid's
+// viewport; a point outside the viewport when no cell shows the day.
+QPoint dayMiddle(const QAbstractItemView* days, int day) {
+    const QAbstractItemModel* model = days->model();
+    // Row 0 holds the weekday names. May fills 31 of the 42 day cells, so at most 11 show the last
+    // days of April and the first of June, and each day from 12 to 19 occurs once.
+    for (int row = 1; row < model->rowCount(); ++row)
+        for (int col = 0; col < model->columnCount(); ++col) {
+            const QModelIndex i = model->index(row, col);
+            if (i.data().toInt() == day)
+                return days->visualRect(i).center();
+        }
+    return {-1, -1};
 }
 
 Control button(QWidget* area, QVButtonType type, const QString& label, QWidget* child = nullptr) {
@@ -170,7 +189,7 @@
              Control c = same(bar);
              // The chosen tab is pressed again, so the choice stays as it was in the plain
              // picture.
-             c.press = bar->tabRect(bar->currentIndex()).center();
+             c.press = [bar] { return bar->tabRect(bar->currentIndex()).center(); };
              return c;
          },
          Surface::dark},
@@ -240,19 +259,9 @@
              // The focus goes to the grid of days inside the calendar, while the picture is of the
              // whole picker, so a ring drawn outside the grid is seen too.
              auto* days = picker->calendar()->findChild<QAbstractItemView*>();
-             Control c{days, picker, {}, {}};
              // On the chosen day, which a click keeps.
-             for (int row = 0; row < days->model()->rowCount(); ++row)
-                 for (int col = 0; col < days->model()->columnCount(); ++col) {
-                     const QModelIndex i = days->model()->index(row, col);
-                     // Row 0 holds the weekday names. May fills 31 of the 42 day cells, so at most
-                     // 11 show the last days of April and the first of June, and 15 occurs once.
-                     // visualRect() answers in the viewport's coordinates but the press is sent to
-                     // the view, hence the mapTo().
-                     if (row > 0 && i.data().toInt() == 15)
-                         c.press = days->viewport()->mapTo(days, days->visualRect(i).center());
-                 }
-             return c;
+             const auto chosen = [days] { return dayMiddle(days, 15); };
+             return Control{days, picker, days->viewport(), chosen, {}};
          }},
         {"time picker",
          [](QWidget* a) {
@@ -406,22 +415,51 @@
         // left, of 200 points 20.
         EXPECT_GE(ring.size(), 40);
 
-        // A press or what follows it may delete the widget; the pointer then turns null and the
+        // A press or what follows it may delete the widgets; the pointers then turn null and the
         // release is skipped.
         QPointer<QWidget> focused = control.focus;
-        const QPoint at = control.press.value_or(focused->rect().center());
+        QPointer<QWidget> pressed = control.pressed;
+        const QPoint at = control.press ? control.press() : pressed->rect().center();
+        // A point outside means that the case has not found the place it looked for.
+        ASSERT_TRUE(pressed->rect().contains(at));
         // The second picture is taken with the mouse button still down, so nothing that the
         // release sets off can change it.
-        QTest::mousePress(focused, Qt::LeftButton, {}, at);
+        QTest::mousePress(pressed, Qt::LeftButton, {}, at);
         if (control.afterPress)
             control.afterPress();
         qvtest::pumpEvents();
         EXPECT_FALSE(qv::focus::fromKeyboard(focused));
         const QList<QPoint> left = ringPoints(picture(control.painted), plain, c.surface);
         EXPECT_LE(left.size(), ring.size() / 10) << "of " << ring.size();
-        if (focused && !control.afterPress)
-            QTest::mouseRelease(focused, Qt::LeftButton, {}, at);
-        qvtest::pumpEvents();
+        if (pressed && !control.afterPress)
+            QTest::mouseRelease(pressed, Qt::LeftButton, {}, at);
+        qvtest::pumpEvents();
+    }
+}
+
+// A click on a day reaches the calendar: the day is the chosen one afterwards, and the ring that
+// the keyboard brought is gone.
+TEST_F(FocusRing, AClickOnADayChoosesItAndTakesTheRingAway) {
+    QVDatePickerParams p;
+    p.initial = QDate(2024, 5, 15);
+    p.first = QDate(2024, 1, 1);
+    p.last = QDate(2024, 12, 31);
+    auto* picker = new QVDatePicker(p);
+    const Scene scene(picker);
+    auto* days = picker->calendar()->findChild<QAbstractItemView*>();
+    ASSERT_NE(days, nullptr);
+    // First the day chosen already, then another one.
+    for (const int day : {15, 16}) {
+        SCOPED_TRACE(day);
+        scene.other->setFocus(Qt::OtherFocusReason);
+        days->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(qv::focus::fromKeyboard(days));
+        const QPoint at = dayMiddle(days, day);
+        ASSERT_TRUE(days->viewport()->rect().contains(at));
+        QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, at);
+        qvtest::pumpEvents();
+        EXPECT_EQ(picker->calendar()->selectedDate(), QDate(2024, 5, day));
+        EXPECT_FALSE(qv::focus::fromKeyboard(days));
     }
 }
 
